When a file name is too long and has to be shortened, the result can read badly. The cut can fall inside something a reader sees as one character, so a letter loses its accent or a flag emoji is left as half a pair. A long page title that ends in a sentence also has the words after its last full stop treated as an extension and joined to a shortened beginning. Shortened names should end on a whole visible character wherever at least one fits, and closing words that contain blanks should not count as an extension. Names that already fit must stay unchanged.

Names reach `clean` from servers and pages, and Save As proposes a name from a page's title with a limit of `safe_name::kMaxBytes - 4`, which is 251 bytes. Titles are ordinary prose in any script, so they are the input most likely to be both long and unlike a typical file name. The step that handles names over `maxBytes` makes two assumptions that suit `report.pdf` better than they suit prose.

The first assumption is about what a character is. `cutTo` promises never to cut inside a character, but it walks `text.toUcs4()`, so its unit is the code point. A reader's character can be several code points: a base letter followed by a combining accent, or a flag made of two regional indicators. The cut can fall between them, and what remains is a different letter or a stray symbol at the end of the name.

An example with `maxBytes` of 100 shows this. Take 99 letters `b`, then `e` followed by U+0301, then a few more letters and no dot. The present code fits the 99 letters and the bare `e`, which makes exactly 100 bytes, and the accent is dropped. With cuts at grapheme boundaries, the accented letter needs 3 bytes where only 1 is left, so the result is the 99 letters `b`. One byte goes unused, but every character in the name is one that was in the title.

The second assumption is about the extension. Today everything from the last dot on is the extension, provided the dot is not at the start, the part is at most 32 bytes and it is shorter than `maxBytes`. Closing words such as `. The end` pass that test easily. For 300 letters `b` followed by `. The end`, again with a limit of 100, the present code keeps those 9 bytes and puts 91 letters before them. The result joins two distant pieces of the title. With a blank ruling the extension out, the same title becomes its first 100 letters, which is a plain beginning of what the page is called.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to the same Qt core library as `QRegularExpression`, so it needs one more include and nothing else. Checking for combining marks by category with `QChar` would handle accents but not flags or joined emoji, and would mean keeping Unicode segmentation rules in this file. How completely joined emoji sequences are recognised depends on the Unicode data of the Qt version in use, which is the right place for that knowledge.

Whole graphemes bring one danger. A single grapheme has no length limit: one letter can carry hundreds of combining marks and exceed the limit alone. If `cutTo` returned nothing then, `clean` would return an empty string, and `fileName` would go on to the address or `download` although the name has usable text. So the code point loop stays, as `cutToCodePoints`, and serves as the fallback when not even the first grapheme fits. Such a name is shortened as it is today. If an oversized grapheme comes later, the name simply ends before it, which can make it noticeably shorter but still readable.

For the extension I want one function, `extensionOf`, that decides whether there is one, instead of a longer condition inside `clean`. It keeps the present rules about the leading dot and the 32 bytes, with that number now named `kMaxExtensionBytes`, and adds the test for blanks. I considered a list of known extensions and rejected it, because servers send types that such a list would miss and those files would lose their endings. `QChar::isSpace` is already what `trimmed` uses for blanks, so both places agree on what a blank is.

The blank rule has a cost that I accept. A long name ending in `.pdf (1)` no longer keeps that ending when it is shortened. The text after the dot there is `pdf (1)`, which is not a usual file type, so little is lost. Closing words without a blank, such as `.End`, still count as an extension, because nothing in the name separates them from a real one.

The remaining arithmetic in `clean` keeps its meaning. The space for the base is `maxBytes` minus the bytes of the extension, and when that is zero or less the extension is dropped and the whole name is cut, exactly as the present comparison `extensionBytes >= maxBytes` does. A name that fits returns before any of this, so only names over the limit can come out differently. The result never exceeds the limit, because graphemes are counted in bytes of UTF-8 before they are accepted.

Tests should pin down the accent and the title examples above with their exact results, and a pair of regional indicators where only the first would fit. A letter with several hundred combining marks should still give a name that starts with that letter and stays within the limit, not `download`. A long name with an ordinary extension should keep it, and 300 plain letters with a limit of 100 should still give 100. A name within the limit whose ending contains blanks should come back unchanged.

@@ -1,11 +1,15 @@
 #include "platform/system/safe_file_name.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace safe_name {
 
 namespace {
+
+// The longest ending taken for an extension, dot included, in bytes of UTF-8.
+constexpr int kMaxExtensionBytes = 32;
 
 // Characters that change the order in which a name reads (and so what it seems to end
 // in) without showing themselves.
@@ -29,6 +33,8 @@
     }
 }
 
+int utf8Bytes(const QString& text) { return int(text.toUtf8().size()); }
+
 bool trimmed(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
 
 QString trim(QString name) {
@@ -45,8 +51,8 @@
     return device.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
 }
 
-// `text` cut to at most `bytes` bytes of UTF-8, never inside a character.
-QString cutTo(const QString& text, int bytes) {
+// `text` cut to at most `bytes` bytes of UTF-8, never inside a code point.
+QString cutToCodePoints(const QString& text, int bytes) {
     QString out;
     int used = 0;
     for (const char32_t c : text.toUcs4()) {
@@ -56,6 +62,35 @@
         out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// `text` cut to at most `bytes` bytes of UTF-8, never inside what reads as one character
+// (a letter with its accents, the two halves of a flag). Only when the first of these is
+// too long by itself is it cut too, between its code points.
+QString cutTo(const QString& text, int bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += utf8Bytes(text.mid(end, next - end));
+        if (used > bytes) break;
+        end = next;
+    }
+    return end > 0 ? text.left(end) : cutToCodePoints(text, bytes);
+}
+
+// The extension of `name` with its dot, or nothing. What follows the last dot is one only
+// when it is short and holds no blank: the last words of a title that ends in a sentence
+// are not an extension.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};
+    const QString extension = name.mid(dot);
+    if (utf8Bytes(extension) > kMaxExtensionBytes) return {};
+    for (const QChar c : extension) {
+        if (c.isSpace()) return {};
+    }
+    return extension;
 }
 
 QString clean(const QString& given, int maxBytes) {
@@ -70,13 +105,12 @@
     name = trim(kept);
     if (name.isEmpty()) return {};
     if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
-    if (name.toUtf8().size() <= maxBytes) return name;
-    // Too long: the end of the name is cut, its extension (when it is a short one) kept.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const int extensionBytes = int(extension.toUtf8().size());
-    if (extension.isEmpty() || extensionBytes > 32 || extensionBytes >= maxBytes) return trim(cutTo(name, maxBytes));
-    const QString base = trim(cutTo(name.left(dot), maxBytes - extensionBytes));
+    if (utf8Bytes(name) <= maxBytes) return name;
+    // Too long: the end of the name is cut, its extension (when it has one) kept.
+    const QString extension = extensionOf(name);
+    const int room = maxBytes - utf8Bytes(extension);
+    if (extension.isEmpty() || room <= 0) return trim(cutTo(name, maxBytes));
+    const QString base = trim(cutTo(name.left(name.size() - extension.size()), room));
     return base.isEmpty() ? QString() : base + extension;
 }
 
